When OpenCV has no decoder for the file it is given, the viewer gives the same general reason whether the file is a HEIF photo, a PDF or random bytes. For GIF, HEIF, AVIF, WebP, PSD and PDF files that start with their usual signature, the reason should also say what the file looks like, so that the user knows to convert it. Other files keep today's reason.

When `cv::haveImageReader(name)` returns false, the present code sets `*reason = notAPicture` and returns an empty Mat. That is correct but says little: a phone photo in HEIF and a file of random bytes get the same text. In the first case the user has a perfectly good picture that this build of OpenCV cannot read, and the useful next step is to convert it. The file is already open at that point, so its first bytes are at hand.

I want to extend the reason only on this path, after OpenCV has said no. Which formats OpenCV reads depends on its version and build options, so testing signatures before asking it could refuse a GIF or AVIF that a newer build handles. Asking OpenCV first means the table of signatures never decides whether a picture loads; it only adds words to a refusal. The new text starts with `notAPicture` and adds a parenthesis, worded as "it looks like", because a few matching bytes are evidence and not proof.

Twelve bytes are enough for every entry. GIF, PSD and PDF are recognised at offset 0, the HEIF and AVIF brands at offset 4 together with the `ftyp` before them, and WebP at offset 8. For a file starting with four length bytes and then `ftypheic`, the present lines give plain `notAPicture`; the new ones give that text followed by " (it looks like a HEIF picture)". For a file holding `hello`, both give exactly `notAPicture`. HEIF has more brands than the three I list, and a file with another brand simply keeps the general reason.

Short files need care. `readPictureFile` reports fewer bytes through `got` when the file ends early, so I build the string from `got` bytes only. Searching with `find` from the entry's offset and comparing the result with that offset is safe even when the offset lies past the end, whereas `std::string::compare` would throw there. If the read itself fails, its own message goes into a local string and the result is still `notAPicture`, as now, because a failed attempt at a hint should not replace the verdict. The read takes only the start of the file, so the comment about reading only the first bytes whatever the size stays true, and `readPictureFile` always reads from the beginning, so it leaves nothing for a later read to undo.

The main program passes a `reason` string to `loadPicture`, so the longer text needs no change in its interface. A test should pin the exact `notAPicture` text for unrecognised bytes and for a file shorter than the offsets, and the PDF hint for a file starting with `%PDF-`, which OpenCV should refuse. Tests for GIF, AVIF or WebP should first check that `cv::haveImageReader` refuses the file, since the answer varies between builds.

@@ -30,6 +30,41 @@
     const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
     snprintf(text, sizeof text, "%.1f GiB", gib);
     return text;
+}
+
+// Files people take for pictures the viewer shows, which OpenCV, or the build
+// of it in use, may have no decoder for: the bytes that tell each, and where
+// in the file they stand.
+struct KnownFormat {
+    size_t at;
+    const char *bytes;
+    const char *name;
+};
+
+const KnownFormat knownFormats[] = {
+    {0, "GIF87a", "a GIF picture"},    {0, "GIF89a", "a GIF picture"},
+    {4, "ftypheic", "a HEIF picture"}, {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"}, {4, "ftypavif", "an AVIF picture"},
+    {8, "WEBP", "a WebP picture"},     {0, "8BPS", "a PSD picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// The reason for a file OpenCV has no decoder for, with what the file looks
+// like where its first bytes tell. Where they cannot be read, the reason
+// stays the general one.
+std::string whyNotAPicture(const PictureFile &file) {
+    unsigned char start[12] = {};
+    size_t got = 0;
+    std::string readError;
+    if (readPictureFile(file, start, sizeof start, &got, &readError)) {
+        const std::string text(start, start + got);
+        for (const KnownFormat &format : knownFormats) {
+            if (text.find(format.bytes, format.at) == format.at) {
+                return std::string(notAPicture) + " (it looks like " + format.name + ")";
+            }
+        }
+    }
+    return notAPicture;
 }
 
 // Runs `attempt`; false if memory for what it makes ran out (std::bad_alloc,
@@ -154,7 +189,7 @@
     // judged by its size alone.
     const bool openCvMayNotOpen = sizeof(void *) == 4 && size > 0x7FFFFFFFu;
     if (!openCvMayNotOpen && !cv::haveImageReader(name)) {
-        *reason = notAPicture;
+        *reason = whyNotAPicture(file);
         return cv::Mat();
     }
     if (size > maxPictureFileBytes) {
